The DIN syntax tests do not prove that the editor highlights the words the compiler takes. Each row of the keyword table is checked against the compiler, but a compiler word that has no row, or that the tokeniser misses, can go unnoticed. The tests should go the other way too: take the compiler's own keywords and directives, in upper and lower case, and require that each is coloured as such. They should also require that G, M and E words with numbers the compiler refuses stay plain, and cover more directives in mixed and lower case.

The keyword table test works in one direction. It walks the rows of `DinSyntaxKeywords` and asks `xlate::words::isKeyword` about each one, so a row the compiler does not know fails. Nothing in that loop asks the opposite question, whether each word the compiler knows has a row at all. The only hint is the count, which must be 98.

A count does not close the gap. Suppose the row for "m38" were wrong and held a second "m39" instead. The table would still have 98 rows, and each of them would still satisfy `isKeyword`, so the loop and the `ASSERT_EQ` would both pass. The editor would then leave "m38" plain although the compiler takes it. With the new sweep, "m38" is expected to give "0:m38", the tokeniser would give an empty result, and the failure would name the word.

The compiler's header offers its lists as plain constexpr arrays, `kG`, `kM`, `kJumps` and `kDirectives`, plus the single call letter `kCall`. Each word is valid in upper case and all in lower case. The tests can therefore build the expected words from the source of truth instead of repeating them by hand. I want a small helper that gives the two spellings of a word, and a second one that gathers the spellings of all keywords. For the lower-case form I use the header's own `lower`, so the tests add no folding rule of their own.

One alternative is to search the table for each spelling. That would prove a row exists, but not that a line containing the word is coloured. Going through `tokens` checks what the editor actually receives, so it also catches a tokeniser that has the right row and still splits the text wrongly. Another alternative is to write all the words into the `Table` cases, but that list would have to follow the compiler by hand, which is the very dependency that causes the gap.

The keyword sweep puts each word into three lines. Alone it must be the single non-plain token. Between "N10 " and " X10" it must still be the only one, because both of those words stay plain. With an "X" glued in front it must produce nothing, since a keyword counts only as a whole word. For "G74" the expected results are "0:G74", "0:G74" and an empty string.

The call letter needs care. In a program line it comes with a number, so I test it as "L5" and "l5" and expect "0:L" and "0:l", with the digit left plain. I recognise it with `spells` and `kCall` rather than by comparing against two literals. Directives get the same treatment in a test of their own: "#", the word and an index of 5, so "#AR5" must give "1:#AR" and "#ar5" must give "1:#ar".

The sweep over the compiler's words cannot notice a word that is coloured without being valid. For that I go through the numbers 0 to 99 behind G, M and E in both cases, each with and without a leading zero, and let `isKeyword` decide the expectation. "M24" is a compiler word and must give "0:M24", while "M23" is not and must give an empty string. The leading zero also covers forms such as "G010", which must stay plain although "G01" is a keyword.

A loop whose expectation comes from a predicate can quietly cover too little. I therefore count the words that `isKeyword` accepts and compare that count with the gathered spellings minus two, the two being "L" and "l", which have no number of their own. The compiler has 49 keywords today, which makes 98 spellings, so the count must be 96. If a word outside the range is ever added, this check fails and says that the sweep has to grow.

In the table test I keep `ASSERT_EQ(rows, 98)` exactly as it is, because the loop after it depends on fixed row numbers. Ahead of it I compare `rows` with the number of gathered spellings. If a keyword is added to the compiler and not to the table, that comparison fails even though the table still has 98 rows. Together with the sweep it also rules out duplicate rows: if all 98 distinct spellings are found and there are 98 rows, none can be there twice.

The hand-written cases still have a place for what the lists cannot express. Mixed case is one example: around "#Tn" there is only that one sample, with a capital first and T as its first letter. I add "#Tr", "#tN" and "#Ar", all expecting "8:#", so the reversed order and another first letter are covered too. I leave "#Lr" out on purpose: once its "#" is marked as an error, the rest starts with the call letter, and how that remainder is coloured still has to be checked.

At the end of the same table I add the lower-case forms of two lines that carry operands. "g04 300" must give "0:g04 2:300" and "#lr5 = 100" must give "1:#lr 2:100". Their upper-case partners are already there and set the pattern. The sweeps show that the lower-case words are recognised, and these two lines show that a number after them is still read as a number.

All of this stays inside the tests. The helpers use standard strings and vectors, so I include those headers directly instead of relying on the kit's headers to bring them in. Each new check inside a loop prints the word or the line it tried, because a loop over hundreds of words is of little use when a failure does not say which one it was. The existing checks and their expected values remain, and the runtime cost should be negligible, since each line is only a few characters long.

@@ -5,6 +5,9 @@
 #include "drivers/xlate/keywords.h"
 
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -25,6 +28,29 @@
             out += ' ';
         out += std::to_string(t.type) + ":" + std::string(line + t.pos, (std::size_t)t.length);
     }
+    return out;
+}
+
+// The two spellings the compiler takes of a word: upper case and all lower case.
+std::vector<std::string> spellings(std::string_view word)
+{
+    std::string low(word);
+    for (char& c : low)
+        c = xlate::words::lower(c);
+    return {std::string(word), low};
+}
+
+// Both spellings of every keyword, gathered from the compiler's own lists.
+std::vector<std::string> keywordSpellings()
+{
+    std::vector<std::string_view> all(std::begin(xlate::words::kG), std::end(xlate::words::kG));
+    all.insert(all.end(), std::begin(xlate::words::kM), std::end(xlate::words::kM));
+    all.push_back(xlate::words::kCall);
+    all.insert(all.end(), std::begin(xlate::words::kJumps), std::end(xlate::words::kJumps));
+    std::vector<std::string> out;
+    for (std::string_view word : all)
+        for (const std::string& w : spellings(word))
+            out.push_back(w);
     return out;
 }
 } // namespace
@@ -58,6 +84,9 @@
         {"#Q", "8:#"},
         {"#X", "8:#"},
         {"#Tn", "8:#"},
+        {"#Tr", "8:#"},
+        {"#tN", "8:#"},
+        {"#Ar", "8:#"},
         {"#S 5", "8:# 2:5"},
         {"; all comment N10 G1", "3:; all comment N10 G1"},
         {"N10 \"a;b\" G1", "6:\"a;b\" 0:G1"},
@@ -73,9 +102,53 @@
         {"X-12.5 Y.5", "2:12.5"},
         {"G04 300", "0:G04 2:300"},
         {"#LR5 = 100", "1:#LR 2:100"},
+        {"g04 300", "0:g04 2:300"},
+        {"#lr5 = 100", "1:#lr 2:100"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(tokens(c.line), c.tokens) << c.line;
+}
+
+// What the compiler takes as a keyword shows as one, alone and inside a line.
+TEST(DinSyntaxTokens, EveryCompilerKeyword)
+{
+    for (const std::string& w : keywordSpellings())
+    {
+        // The call letter gets a program number, which stays plain.
+        const std::string word = xlate::words::spells(xlate::words::kCall, w) ? w + "5" : w;
+        EXPECT_EQ(tokens(word.c_str()), "0:" + w) << word;
+        EXPECT_EQ(tokens(("N10 " + word + " X10").c_str()), "0:" + w) << word;
+        // With a letter glued on in front it is another word.
+        EXPECT_EQ(tokens(("X" + word).c_str()), "") << word;
+    }
+}
+
+TEST(DinSyntaxTokens, EveryCompilerDirective)
+{
+    for (std::string_view word : xlate::words::kDirectives)
+        for (const std::string& w : spellings(word))
+        {
+            const std::string line = "#" + w + "5";
+            EXPECT_EQ(tokens(line.c_str()), "1:#" + w) << line;
+        }
+}
+
+// The other way round: a numbered word the compiler refuses stays plain.
+TEST(DinSyntaxTokens, NumberedWordsFollowTheCompiler)
+{
+    std::size_t taken = 0;
+    for (char letter : std::string_view("GgMmEe"))
+        for (int n = 0; n < 100; ++n)
+            for (const char* zero : {"", "0"})
+            {
+                const std::string w = std::string(1, letter) + zero + std::to_string(n);
+                const bool keyword = xlate::words::isKeyword(w);
+                EXPECT_EQ(tokens(w.c_str()), keyword ? "0:" + w : "") << w;
+                if (keyword)
+                    ++taken;
+            }
+    // The loops reach every keyword but L and l; a new one outside their range fails here.
+    EXPECT_EQ(taken, keywordSpellings().size() - 2);
 }
 
 TEST(DinSyntaxTokens, StringContinuationAndTables)
@@ -100,6 +173,8 @@
     int rows = 0;
     for (const DinSyntaxWord* w = DinSyntaxKeywords; w->word; ++w, ++rows)
         EXPECT_TRUE(xlate::words::isKeyword(w->word)) << w->word;
+    // One row for each spelling, so a keyword added to the compiler alone makes the count fail.
+    EXPECT_EQ(rows, (int)keywordSpellings().size());
     // This has to stop the test on a mismatch, since the loop below reads rows 90 to 97 and a
     // shorter table would be read past its end.
     ASSERT_EQ(rows, 98);
